The resampling benchmarks measure one target only, 1024 pixels wide. StretchFastLinear averages pixels when it reduces and interpolates when it enlarges, so the enlarging work is never timed, and nothing shows how the speeds change with the target size. Please run the two stretch benchmarks and the in-place one at widths 320, 1024 and 7500, with the width as a suffix of the reported name. The in-place benchmark should also report the destination rate beside the source rate. The 1024 case must keep measuring the same work, and the JPEG decoding benchmark stays as it is.

The target size is fixed at compile time. kTargetWidth is 1024, kTargetHeight is derived from it, and run allocates its target from those two constants. BM_ResampleInPlaceNone passes the same kTargetWidth to Resample. The three registrations set only the time unit, so each benchmark produces a single result, and measuring another size means changing the constant and rebuilding.

That matters because the cost of these routines depends on the ratio between source and target. StretchNearest copies one source pixel per destination pixel, so its work should follow the destination size. StretchFastLinear averages runs of source pixels when it reduces and interpolates linearly when it enlarges, which are two different kinds of work. With a 6000 pixel source and a 1024 pixel target, only the averaging is ever timed. A slowdown in the interpolation would go unnoticed.

I choose three widths. 1024 stays, because it is the size measured today. 320 stands for a thumbnail, a much stronger reduction that separates the cost of reading the source from the cost of writing the target. 7500 is an enlargement by a quarter, which is enough to reach the interpolation. Its target takes 7500 * 5000 * 3 bytes, about 112 MB, which is reasonable beside a 72 MB source. Doubling the photo would need 288 MB and would exercise the same kind of work.

Google Benchmark already has a mechanism for this: Arg on the registration and state.range(0) in the body. The alternative is a separate benchmark function for each size, but that would multiply three functions into nine that differ only in a number. With Arg, the registration states which sizes run, and the bodies stay single. I use named constants for the widths so that the three registrations agree and their purpose is explained once.

The height can no longer be a constant, so it becomes a small constexpr function of the width with the same integer arithmetic. Width 1024 gives 4000 * 1024 / 6000, which truncates to 682 exactly as kTargetHeight does now. Width 320 gives 213 and width 7500 gives 5000. The largest product, 4000 * 7500, is 30 million, so int is wide enough. The allocated target for the 1024 case is therefore unchanged.

The counters need the same care. The present destination rate multiplies the iterations by kTargetWidth and kTargetHeight. If that stayed, a 7500 run would claim about 0.70 megapixels per iteration while it actually writes 37.5, and a 320 run would claim the same 0.70 instead of about 0.07. The rate has to come from the width and height that the run really uses. The source contribution stays at 24 megapixels per iteration for every width.

BM_ResampleInPlaceNone reports only the source rate today. Once the target size varies, that number alone is hard to interpret, because the operation includes a copy of the result back into the source buffer, and that copy grows with the destination. I want both rates there too, so the counter code moves into one helper shared with run. The conversion to double still happens before the multiplications, so the totals cannot overflow an integer.

For the in-place case I take the destination size from work after the loop instead of computing it. Resample receives -1 as the height and works out the side itself, and I should not assume that it truncates the way this benchmark does; it may well round. After the last iteration work holds the resampled image, so its Width and Height are the true result. The fresh copy made by Assign sits between PauseTiming and ResumeTiming and remains outside the measurement.

One visible consequence is the reported name. Google Benchmark appends the argument, so BM_StretchNearest becomes BM_StretchNearest/320, BM_StretchNearest/1024 and BM_StretchNearest/7500. A filter on the plain name still matches all three, but a filter anchored at the end of the name, or a saved result compared by exact name, has to use the /1024 form. I accept this because the suffix is what tells the three results apart. A full run also takes longer, since nine resampling cases replace three. BM_JpegDecode6000x4000 keeps its name and its registration.

The comment at the top of the file describes a single reduction to 1024 pixels and mentions the destination rate only for the nearest routine, so it has to describe the three widths and both rates. To check the result, I would list the benchmarks and expect three entries for each resampling function. I would then confirm that the ratio of dst_MPix/s to src_MPix/s is about 0.029 at width 1024 and about 1.56 at 7500. Those ratios depend only on the image sizes, so they hold on any machine, unlike the rates themselves.

@@ -1,6 +1,7 @@
-// Speed of the two resampling routines on a 6000 x 4000 photo reduced to 1024 pixels wide, in
-// source megapixels per second (the destination rate of the nearest routine as well), and for
-// scale the time of decoding one JPEG of that size.
+// Speed of the two resampling routines and of the in-place operation on a 6000 x 4000 photo, in
+// source and destination megapixels per second. Each runs at three target widths: 320 and 1024
+// (reductions) and 7500 (an enlargement); the width is the suffix of the benchmark's name. For
+// scale, the time of decoding one JPEG of the photo's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +17,27 @@
 
 constexpr int kSourceWidth = 6000;
 constexpr int kSourceHeight = 4000;
+// The target widths. StretchFastLinear averages runs of pixels for the two reductions and
+// interpolates for the enlargement, so both kinds of work are measured.
+constexpr int kThumbnailWidth = 320;
 constexpr int kTargetWidth = 1024;
-// Integer division truncates 4000 * 1024 / 6000 = 682.67 to 682.
-constexpr int kTargetHeight = kSourceHeight * kTargetWidth / kSourceWidth;  // 682
+constexpr int kEnlargedWidth = 7500;
+
+// The height that keeps the photo's aspect ratio. Integer division truncates: width 1024 gives
+// 4000 * 1024 / 6000 = 682.67, so 682.
+constexpr int targetHeight(int width) { return kSourceHeight * width / kSourceWidth; }
+
+// Reports the source and destination rates of a benchmark that makes one width x height image
+// from the photo in each iteration.
+void setPixelRates(benchmark::State& state, int width, int height) {
+  const double iterations = double(state.iterations());
+  // kIsRate divides the total by the elapsed time. Each iteration adds 6000 * 4000 / 1e6 = 24
+  // source megapixels and, for a 1024 x 682 target, about 0.70 destination megapixels.
+  state.counters["src_MPix/s"] = benchmark::Counter(iterations * kSourceWidth * kSourceHeight / 1e6,
+                                                    benchmark::Counter::kIsRate);
+  state.counters["dst_MPix/s"] =
+      benchmark::Counter(iterations * width * height / 1e6, benchmark::Counter::kIsRate);
+}
 
 // A photo-like memory image: smooth gradients with some pixel noise.
 TImageBitmap& photo() {
@@ -58,7 +77,8 @@
   TImageBitmap target;
   target.SetLocation(imMemory);
   target.SetMinFileSize(INT64_MAX);
-  target.Allocate(kTargetWidth, kTargetHeight, im24RGB);
+  const int width = int(state.range(0));
+  target.Allocate(width, targetHeight(width), im24RGB);
   for (auto _ : state) {
     routine(source, target, {});
     // DoNotOptimize and ClobberMemory make the written pixels count as used, so the compiler
@@ -66,13 +86,7 @@
     benchmark::DoNotOptimize(target.ScanLine(0));
     benchmark::ClobberMemory();
   }
-  const double iterations = double(state.iterations());
-  // kIsRate divides the total by the elapsed time. Each iteration adds 6000 * 4000 / 1e6 = 24
-  // source megapixels and 1024 * 682 / 1e6 ≈ 0.70 destination megapixels.
-  state.counters["src_MPix/s"] = benchmark::Counter(iterations * kSourceWidth * kSourceHeight / 1e6,
-                                                    benchmark::Counter::kIsRate);
-  state.counters["dst_MPix/s"] = benchmark::Counter(iterations * kTargetWidth * kTargetHeight / 1e6,
-                                                    benchmark::Counter::kIsRate);
+  setPixelRates(state, target.Width(), target.Height());
 }
 
 void BM_StretchNearest(benchmark::State& state) { run(state, StretchNearest); }
@@ -90,11 +104,11 @@
     // The copy is made while the timer is paused.
     work.Assign(photo());
     state.ResumeTiming();
-    TImageProc(&work).Resample(kTargetWidth, -1, rfNone);
+    TImageProc(&work).Resample(int(state.range(0)), -1, rfNone);
     benchmark::DoNotOptimize(work.ScanLine(0));
   }
-  state.counters["src_MPix/s"] = benchmark::Counter(
-      double(state.iterations()) * kSourceWidth * kSourceHeight / 1e6, benchmark::Counter::kIsRate);
+  // Resample chose the height itself, so the size is taken from the last result.
+  setPixelRates(state, work.Width(), work.Height());
 }
 
 void BM_JpegDecode6000x4000(benchmark::State& state) {
@@ -126,9 +140,21 @@
       double(state.iterations()) * kSourceWidth * kSourceHeight / 1e6, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_StretchNearest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchFastLinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResampleInPlaceNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchNearest)
+    ->Arg(kThumbnailWidth)
+    ->Arg(kTargetWidth)
+    ->Arg(kEnlargedWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchFastLinear)
+    ->Arg(kThumbnailWidth)
+    ->Arg(kTargetWidth)
+    ->Arg(kEnlargedWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleInPlaceNone)
+    ->Arg(kThumbnailWidth)
+    ->Arg(kTargetWidth)
+    ->Arg(kEnlargedWidth)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode6000x4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
